The EHSI frame tests state the same facts in several places. The map overlay layer names are spelled out in two tests. The modes that show the weather text and the range number appear both in the text table and in separate mode conditions. One overlay setting is switched on outside the shared setup that claims to cover everything the overlays need. The clip checks are also joined or looped, so a failure does not say which shape broke. State these facts once and make a failing clip check name its shape, with every present check still made.

These tests check the right things, but they keep several facts in more than one copy. That matters in table-driven tests, because a table is only easy to extend when a row is the single place to change. I want to remove the copies that describe the same fact and leave the expectations themselves exactly as strict as they are.

The clearest copy is the set of map overlay names. `LayersOfEachMode` lists "route", "hold", "TOD/TOC markers" and "bottom-of-descent arc" in its `maps` set, and the overlay condition test lists the same four again in its inner loop. The rows of that test's `cases` spell them a third time in the `gone` column, where "bottom-of-descent arc" alone stands five times. If a fifth overlay were entered in `maps` only, the boundary test would never look at it.

I give each name a constant at the top of the anonymous namespace, and `kMapOverlays` gathers the four. The layer test inserts that array into the rose or arc set, and the boundary test loops over it. A mistyped name in the `gone` column then fails to compile, whereas today it shows up as a puzzling mismatch at run time. The comparison still goes through `std::string`, so it compares text and not pointers, and the "all met" row keeps its empty string to mean that no layer goes.

The `with` lambda also deserves a plainer form. At present it returns `a.insert(...), a`, which relies on the comma operator to discard the insert and return the set. Since the `maps` set is no longer needed, I write the insert and the return as two statements, and the lambda captures nothing. The rows that call `with(rose)` and `with(arc)` stay as they are.

The second weakness is in `OverlaysWanted`. Its comment promises everything the overlays need, yet it never sets `ShowTodBodIndicators`. The boundary test therefore sets that field to 1 itself after each call, because its "indicators off" row sets it to 0 and the next row must start clean. `LayersOfEachMode` expects the TOD/TOC markers too, but it depends on whatever value the module reset leaves.

Setting the field inside `OverlaysWanted` makes the comment true and lets the boundary loop consist of setup, change and check. The order is still right, because `k.change()` runs after `OverlaysWanted()`, so the row that turns the indicators off still wins. The bottom-of-descent test calls the same setup and now gets the value 1 explicitly. The markers layer is already expected under the reset value, so this should probably change nothing in what that test draws.

A boundary row shows that the result stays the same. For "vertical speed -200", the setup gives -200.1 and the row changes it to -200.0, with the bottom-of-descent arc as the layer that goes. Today the loop expects a count of 0 for that layer and 1 for the other three. With the constants the loop visits the same four names in the same order and expects the same four counts.

The text test holds the next copy. Its `cases` table already says which modes carry `weather`, `rose_range` and `arc_range`, but two expectations repeat that as `mode == 2 || mode == 6 || mode == 7` and `mode == 2 || mode == 3 || mode == 5 || mode == 6`. I collect the texts of each row into a `listed` set while they are checked, and then require "WX OFF" and "12.5" to be present exactly when the row lists them.

Mode 5 is a good example. Its row holds `arc_range` and the "V" text, so today the first condition is false and the second is true. Under the new lines `listed` contains "12.5" and "V", which gives false for "WX OFF" and true for "12.5". Mode 4 lists only "N" and "000", so both answers are false, as the mode conditions also say. The rows with `weather` are 2, 6 and 7, and those with a range are 2, 3, 5 and 6, so the two forms agree for every mode in the table.

Deriving the answer from the table does not weaken it. If someone dropped `weather` from a row whose mode still draws it, `Has` would be true while the set lacks the text, and the test would fail. If someone put it into a row whose mode does not draw it, the `TextAt` check would fail. The "CRS 000" expectation is different: only the rows for modes 1 and 0 list `course`, while the check demands the text in every mode below 8. I keep `mode < 8` there, because deriving it would mean claiming a position for that text in modes where the table gives none.

The same table also repeats a font. Nine of its texts name "Arial" and only the two card labels name "DA Rered". I move `family` to the end of the local `Text` struct with "Arial" as its default, so that only the exceptions mention a font. The struct remains an aggregate, so the nested braces still work, and each `TextAt` call still receives the family explicitly. The positions, sizes and colours keep their values.

The last repetition is in the clip test. It joins two `AllClipped` calls with `&&` twice, and later loops over four unnamed picks with no message at all. If the amber polygon were cut on the rose, the failure would print both calls joined together without saying which one was false. If one of the four arc picks failed, the output would not identify it. `AllClipped` also returns false when a pick selects nothing, so knowing the pick is the first step in any diagnosis.

I add a small `ExpectClipping` to the fixture that takes rows of a name, a pick and the wanted side, and makes one expectation per row with the name as its message. I considered only appending messages to the existing expectations, but the joined ones would have to be split anyway and the loop would need names beside its picks, which is already a table. The row names describe colour and shape, such as "white lines 1 wide", unless the present comments already say what the shape is. Every pick keeps its wanted side: four on the rose, two clipped and two not, and seven on the arc, three clipped and four not.

I leave the clip counts and the bounds checks alone, since each is stated once. No further test is needed, because the change concerns the tests themselves. What has to hold is that every present check is still made with the same expected value. The one difference a maintainer notices is in the output: a clip failure now names its shape, and a weather or range failure names the text and the surface width next to the mode.

@@ -9,6 +9,13 @@
 
 namespace ovi::efs::test {
 namespace {
+
+// The layers drawn only over a map, each on a condition of its own.
+constexpr const char* kRouteLayer = "route";
+constexpr const char* kHoldLayer = "hold";
+constexpr const char* kMarkersLayer = "TOD/TOC markers";
+constexpr const char* kBodArcLayer = "bottom-of-descent arc";
+constexpr const char* kMapOverlays[] = {kRouteLayer, kHoldLayer, kMarkersLayer, kBodArcLayer};
 
 class FrameTest : public Efs50Test {
  public:
@@ -28,20 +35,32 @@
     F().HoldCount = 1;
     F().HoldTable[1].active_index = 2;
     G().DestinationDistance = 8.01;
+    M().ShowTodBodIndicators = 1;
     M().DrawBodArcOnEFS50EHSI = 1;
     G().ApMaster = G().ApAltitudeLock = 1.0;
     G().ApAltitudeLockVar = 5000.0;
     G().AircraftAltitude = 7000.0;
     G().VerticalSpeedFpm = -200.1;
   }
+  // Shapes of the picture that lie all inside a clip, or all outside.
+  struct Clipping {
+    const char* what;
+    Pick pick;
+    bool clipped;
+  };
+  void ExpectClipping(const std::vector<Clipping>& rows) {
+    for (const Clipping& r : rows) EXPECT_TRUE(AllClipped(r.pick, r.clipped)) << r.what;
+  }
 };
 
 TEST_F(FrameTest, LayersOfEachMode) {
   OverlaysWanted();
   const std::set<std::string> rose = {"full rose", "data fields", "clip off", "lower box"},
-                              arc = {"arc rose", "data fields", "clip off"},
-                              maps = {"route", "hold", "TOD/TOC markers", "bottom-of-descent arc"};
-  auto with = [&](std::set<std::string> a) { return a.insert(maps.begin(), maps.end()), a; };
+                              arc = {"arc rose", "data fields", "clip off"};
+  auto with = [](std::set<std::string> layers) {
+    layers.insert(std::begin(kMapOverlays), std::end(kMapOverlays));
+    return layers;
+  };
   const std::pair<int, std::set<std::string>> cases[] = {
       {1, rose}, {2, with(rose)}, {3, with(rose)}, {4, arc}, {5, with(arc)}, {6, with(arc)}, {7, arc},
       {8, {"clip off", "traffic"}}, {0, {"data fields", "clip off"}}, {-4, {"data fields", "clip off"}},
@@ -58,23 +77,22 @@
     const char* gone;  // the layer that goes; "" none
   } cases[] = {
       {"all met", [] {}, ""},
-      {"destination 8.0", [] { G().DestinationDistance = 8.0; }, "TOD/TOC markers"},
-      {"indicators off", [] { M().ShowTodBodIndicators = 0; }, "TOD/TOC markers"},
-      {"arc option off", [] { M().DrawBodArcOnEFS50EHSI = 0; }, "bottom-of-descent arc"},
-      {"autopilot 0.999", [] { G().ApMaster = 0.999; }, "bottom-of-descent arc"},
-      {"altitude hold off", [] { G().ApAltitudeLock = 0.0; }, "bottom-of-descent arc"},
-      {"selected altitude level", [] { G().ApAltitudeLockVar = 7000.0; }, "bottom-of-descent arc"},
-      {"vertical speed -200", [] { G().VerticalSpeedFpm = -200.0; }, "bottom-of-descent arc"},
-      {"no active waypoint", [] { F().ActiveWaypointIndex = 999; }, "route"},
-      {"hold deleted", [] { F().HoldCount = 0; }, "hold"},
-      {"hold on no waypoint", [] { F().HoldTable[1].active_index = 0; }, "hold"},
+      {"destination 8.0", [] { G().DestinationDistance = 8.0; }, kMarkersLayer},
+      {"indicators off", [] { M().ShowTodBodIndicators = 0; }, kMarkersLayer},
+      {"arc option off", [] { M().DrawBodArcOnEFS50EHSI = 0; }, kBodArcLayer},
+      {"autopilot 0.999", [] { G().ApMaster = 0.999; }, kBodArcLayer},
+      {"altitude hold off", [] { G().ApAltitudeLock = 0.0; }, kBodArcLayer},
+      {"selected altitude level", [] { G().ApAltitudeLockVar = 7000.0; }, kBodArcLayer},
+      {"vertical speed -200", [] { G().VerticalSpeedFpm = -200.0; }, kBodArcLayer},
+      {"no active waypoint", [] { F().ActiveWaypointIndex = 999; }, kRouteLayer},
+      {"hold deleted", [] { F().HoldCount = 0; }, kHoldLayer},
+      {"hold on no waypoint", [] { F().HoldTable[1].active_index = 0; }, kHoldLayer},
   };
   for (const Case& k : cases) {
     OverlaysWanted();
-    M().ShowTodBodIndicators = 1;
     k.change();
     const std::set<std::string> layers = LayersOf(5);
-    for (const char* layer : {"route", "hold", "TOD/TOC markers", "bottom-of-descent arc"})
+    for (const char* layer : kMapOverlays)
       EXPECT_EQ(layers.count(layer), std::string(layer) == k.gone ? 0u : 1u) << k.what << ": " << layer;
   }
 }
@@ -120,26 +138,30 @@
   struct Text {
     const char* text;
     double x, y;  // canvas
-    const char* family;
     float size;
     gfx::ARGB colour;
-  };
-  const Text card_hsi{"N", 121, 34, "DA Rered", 13, c::kWhite}, card_map{"N", 121, 24, "DA Rered", 13, c::kWhite},
-      arc{"N", 120, 20, "Arial", 12, c::kWhite}, course{"CRS 000", 0, 0, "Arial", 14, c::kGreen},
-      weather{"WX OFF", 0, 185, "Arial", 14, c::kWhite}, rose_range{"12.5", 179, 110, "Arial", 10, c::kBlue},
-      arc_range{"12.5", 204, 155, "Arial", 10, c::kBlue};
+    const char* family = "Arial";
+  };
+  const Text card_hsi{"N", 121, 34, 13, c::kWhite, "DA Rered"}, card_map{"N", 121, 24, 13, c::kWhite, "DA Rered"},
+      arc{"N", 120, 20, 12, c::kWhite}, course{"CRS 000", 0, 0, 14, c::kGreen},
+      weather{"WX OFF", 0, 185, 14, c::kWhite}, rose_range{"12.5", 179, 110, 10, c::kBlue},
+      arc_range{"12.5", 204, 155, 10, c::kBlue};
+  // A mode whose row leaves out the weather or the range does not show it.
   const std::pair<int, std::vector<Text>> cases[] = {
-      {1, {card_hsi, course, {"000", 114, 0, "Arial", 15, c::kGreen}}},
+      {1, {card_hsi, course, {"000", 114, 0, 15, c::kGreen}}},
       {2, {card_map, weather, rose_range}}, {3, {card_map, rose_range}},
-      {4, {arc, {"000", 113, -1, "Arial", 15, c::kGreen}}}, {5, {arc_range, {"V", 0, 90, "Arial", 14, c::kGreen}}},
-      {6, {arc_range, weather}}, {7, {arc, weather}}, {8, {{" 5", 209, 208, "Arial", 15, c::kWhite}}}, {0, {course}}};
+      {4, {arc, {"000", 113, -1, 15, c::kGreen}}}, {5, {arc_range, {"V", 0, 90, 14, c::kGreen}}},
+      {6, {arc_range, weather}}, {7, {arc, weather}}, {8, {{" 5", 209, 208, 15, c::kWhite}}}, {0, {course}}};
   for (auto [w, h] : {std::pair{280, 262}, {400, 300}}) {
     for (const auto& [mode, texts] : cases) {
       Draw(mode, 1, w, h);
-      for (const Text& t : texts)
+      std::set<std::string> listed;
+      for (const Text& t : texts) {
         EXPECT_TRUE(TextAt(t.text, At(t.x, t.y), t.family, t.size, t.colour)) << mode << " " << t.text << " " << w;
-      EXPECT_EQ(Has("WX OFF"), mode == 2 || mode == 6 || mode == 7) << mode;
-      EXPECT_EQ(Has("12.5"), mode == 2 || mode == 3 || mode == 5 || mode == 6) << mode;
+        listed.insert(t.text);
+      }
+      for (const char* text : {"WX OFF", "12.5"})
+        EXPECT_EQ(Has(text), listed.count(text) == 1) << mode << " " << text << " " << w;
       EXPECT_EQ(Has("CRS 000"), mode < 8) << mode;
     }
     Draw(9, 1, w, h);
@@ -165,20 +187,23 @@
       return op.kind == OpKind::Line && op.color == c::kWhite && op.pen_width == width;
     };
   };
-  EXPECT_TRUE(AllClipped(white(1.0f), true) && AllClipped(Colour(OpKind::Line, c::kGreen), true));
-  EXPECT_TRUE(AllClipped(white(2.0f), false) && AllClipped(Colour(OpKind::Polygon, c::kAmber), false));
+  ExpectClipping({{"white lines 1 wide", white(1.0f), true},
+                  {"green lines", Colour(OpKind::Line, c::kGreen), true},
+                  {"white lines 2 wide", white(2.0f), false},
+                  {"amber polygons", Colour(OpKind::Polygon, c::kAmber), false}});
 
   Draw(5);
   ASSERT_EQ(rec.Count(OpKind::Clip), 3);  // the wedge, the outline, the outline again after the digits
   const Pick dashed = [](const gfx::RecordedOp& op) {
     return op.kind == OpKind::Ellipse && op.dash != gfx::DashStyle::Solid;
   };
-  EXPECT_TRUE(AllClipped(dashed, true));
-  EXPECT_TRUE(AllClipped(Colour(OpKind::Polygon, c::kBlue, 11), true));  // bearing pointer 1's tail
-  EXPECT_TRUE(AllClipped(Colour(OpKind::Polygon, c::kGreen), true));     // the radio course line
-  for (const Pick& p : {Colour(OpKind::Lines, c::kGreen), Colour(OpKind::Polygon, c::kAmber),
-                        Colour(OpKind::Lines, c::kAmber), Colour(OpKind::Text, c::kBlue)})
-    EXPECT_TRUE(AllClipped(p, false));
+  ExpectClipping({{"dashed ellipses", dashed, true},
+                  {"bearing pointer 1's tail", Colour(OpKind::Polygon, c::kBlue, 11), true},
+                  {"the radio course line", Colour(OpKind::Polygon, c::kGreen), true},
+                  {"green polylines", Colour(OpKind::Lines, c::kGreen), false},
+                  {"amber polygons", Colour(OpKind::Polygon, c::kAmber), false},
+                  {"amber polylines", Colour(OpKind::Lines, c::kAmber), false},
+                  {"blue texts", Colour(OpKind::Text, c::kBlue), false}});
 }
 
 }  // namespace
